When the player's egg 0 is eaten before any enemy egg has been eaten, its splat never plays. No frame is drawn, no sound is heard, and the splat stays pending, so it can go off much later for an egg that is long gone. The player's egg should splat as soon as it is eaten, whether or not an enemy egg has been eaten before. Enemy egg splats should behave as they do now.

`egg_splat_step` picks the side of a splat from the egg number alone. It first compares `e` with `eggs.enemy_splat_egg`, and it looks at `eggs.player_splat_egg` only when that comparison fails. Both fields of `EggRecords` start at 0, and 0 is also the number of the player's own egg. Until an enemy egg is eaten, `enemy_splat_egg` probably still holds that 0, so a call for the player's egg matches the enemy side. `next_splat_frame` then finds no enemy frames to show and returns -1, and the `else if` for the player is never tried.

Take `e` = 0 with `player_splat_egg` = 0, `player_splat_frames` = 5, and both enemy fields at 0. Today the enemy branch runs, the result is -1, no sound plays and `player_splat_frames` stays 5. The tick calls `egg_splat_step` whenever `player_splat_frames` is not 0, so this repeats without progress. Once `enemy_splat_egg` becomes 3, for instance, the same call reaches the player branch and the old splat starts then, at a moment that has nothing to do with the eating. With the new lines, the first call already skips the idle enemy side, shows `splat_frames[1]`, leaves `player_splat_frames` at 4 and calls `sound_player_egg_splat` with 1.

The cause is that an egg number means something only while its splat has frames left. I therefore move the range check on the frame count out of `next_splat_frame` and into a small predicate that tests the number and the count together. Each side is chosen only if its splat is really running on egg `e`. `next_splat_frame` then needs no failure value, and the two checks of `k >= 0` go away because a frame is always shown once a side is chosen.

Two other ways are possible. The unused number could start at a value that names no egg, but that default belongs to `EggRecords`, and any code that resets the records would have to agree with it. The side could also be chosen with `is_player_kind(e)`, but that would ignore the recorded splat egg as the first criterion and change what happens for unusual combinations of numbers. Testing the count keeps the enemy side first, so wherever the enemy branch shows a frame today, it shows the same frame afterwards.

The accepted range stays 1 to 6, so a count of 0 or 7 still draws nothing and leaves the count alone. An enemy splat with `enemy_splat_egg` = 3 and a count of 6 still shows frame 0 and goes down to 5. A test should start from fresh records, set only the player's splat on egg 0 with 5 frames, and check that five calls bring the count to 0 and that a sixth changes nothing. It should also check that when both sides are running on the same number, the enemy count goes down first.

@@ -47,10 +47,17 @@
   }
 }
 
-// Shows the next frame of a splat counted down in `frames` and returns the frame shown, or -1
-// when the count is outside the six frames there are.
+// Whether the splat recorded for egg `splat_egg`, with `frames` still to show, is running on
+// egg e. The number alone does not tell: it is 0, the player's own egg, before a side's first
+// splat, and it stays behind after the last frame. A count outside the six frames there are
+// is no running splat.
+bool splat_running_on(std::uint8_t splat_egg, std::uint8_t frames, int e) {
+  return e == splat_egg && frames >= 1 && frames <= 6;
+}
+
+// Shows the next frame of a running splat of egg e, counted down in `frames`, and returns the
+// frame shown.
 int next_splat_frame(Game& g, std::uint8_t& frames, int e) {
-  if (frames < 1 || frames > 6) return -1;
   int k = 6 - frames;
   --frames;
   blit_copy(g.m, splat_frames[k], std::uint16_t(g.eggs.egg_screen[e]));
@@ -204,12 +211,13 @@
 void egg_splat_step(Game& g, int e) {
   if (e < 0 || e >= SERPENT_COUNT) return;
   EggRecords& eggs = g.eggs;
-  if (e == eggs.enemy_splat_egg) {
+  // An idle enemy splat must not hide the player's: both may carry the same egg number.
+  if (splat_running_on(eggs.enemy_splat_egg, eggs.enemy_splat_frames, e)) {
     int k = next_splat_frame(g, eggs.enemy_splat_frames, e);
-    if (k >= 0) sound_enemy_egg_splat(g, k);
-  } else if (e == eggs.player_splat_egg) {
+    sound_enemy_egg_splat(g, k);
+  } else if (splat_running_on(eggs.player_splat_egg, eggs.player_splat_frames, e)) {
     int k = next_splat_frame(g, eggs.player_splat_frames, e);
-    if (k >= 0) sound_player_egg_splat(g, k);
+    sound_player_egg_splat(g, k);
   }
 }
 
